A letter tapped on the digit keys stays pending while the user types, deletes or clears with the on-screen panel. The next tap of the same digit can then overwrite an unrelated character. A panel operation that changes the text should finish the pending letter, so that the next tap starts a new one.

In tripleTap, a tap counts as a repeat when its digit equals mLastDigit and the previous tap is less than kTripleTapMs, or 3000 ms, ago. A repeat replaces the last character of the text. edit changes the same text but leaves mLastDigit alone, so tripleTap cannot tell that the last character is no longer the letter it typed. With an empty text, tapping 2 at 10000 gives "A" and edit("X") gives "AX". Tapping 2 again at 11000 is still a repeat, so the X is lost and the text becomes "AB".

I want edit to finish the pending letter by setting mLastDigit to 255. Digits run from 0 to 9, so that value matches no tap, and the example above ends as "AXA". Calling restartTaps from edit looks like the obvious alternative, but it sets mLastDigit to 0, and a 0 tapped soon afterwards would then count as a repeat and replace the character just typed. A separate flag would need a new member in the class, while mLastDigit can already hold this state.

The pending letter should end only if the text really changed, and comparing its size before and after the operation shows this, because each operation that changes the text makes it longer or shorter. A character dropped at the length limit, or DEL on an empty text, leaves the taps running, so a full text can still be corrected by a repeat. An unknown operation returns false before the comparison and also leaves the tap state alone. The comment in restartTaps about a following 0 typing "0" needs a qualification: if edit changes the text in between, that 0 now types a space.

A test should pin down the "AXA" sequence and the same sequence with DEL in place of "X". In the DEL case, the second tap of 2 gives "B" today and should give "A". It should also check that a repeat still replaces the last character after edit("X") on a full text, and that restartTaps(5000), edit("X") and a tap of 0 at 5100 give "X" followed by a space.

@@ -59,7 +59,8 @@
     if (digit > 9)
         return "";
     // A clock that went backwards counts as a long pause rather than a
-    // repeat, so a stale letter is never overwritten.
+    // repeat, so a stale letter is never overwritten. Once edit has changed
+    // the text, mLastDigit is above 9 and the next tap is not a repeat.
     const bool repeat = digit == mLastDigit && nowMs >= mLastTapMs && nowMs - mLastTapMs < kTripleTapMs;
     std::string entry;
     if (repeat) {
@@ -91,13 +92,16 @@
 void SearchPanel::restartTaps(uint64_t nowMs)
 {
     // mTapIndex is kept. With it at 0, a 0 tapped within the next three seconds counts as a repeat
-    // and types "0", the row's second entry, instead of a space.
+    // and types "0", the row's second entry, instead of a space, unless edit changes the text
+    // before that tap.
     mLastDigit = 0;
     mLastTapMs = nowMs;
 }
 
 bool SearchPanel::edit(const std::string& operation)
 {
+    const uint8_t noDigit = 0xff;   // above 9, so no tap repeats it
+    const size_t sizeBefore = mText.size();
     KZ_LOG(7, "Handling input event: [%s]", operation.c_str());
     // A single character is typed as it is; longer names are commands. At the length limit the
     // character is dropped, but the operation still counts as handled.
@@ -119,6 +123,12 @@
         KZ_LOG(0, "Input operation [%s] not handled!", operation.c_str());
         return false;
     }
+    // A change to the text finishes the letter being tapped: the next tap of its digit types a new
+    // letter instead of replacing whatever character is last now. An operation that changed
+    // nothing, such as a character at the length limit or DEL on an empty text, leaves the taps
+    // running, so a full text can still be corrected by a repeat.
+    if (mText.size() != sizeBefore)
+        mLastDigit = noDigit;
     return true;
 }
 
